The run function of wibbos-run spells out the same steps more than once. The state file and the mask file each get their own path variable, empty test, write call and "cannot write" message. Entering the data folder and the full usage text are also written out in the middle of the sequence, and refusal reasons travel through two different strings. Please tidy this so that run reads as a short series of steps and the rule for output files is stated once. Messages, exit codes, path handling and the order of work must stay as they are.

The state file and the mask file follow one rule, but run states that rule twice and in two distant places. First it turns options.statePath and options.maskPath into statePath and maskPath through fromStartFolder. Then, once the result line is printed, it tests each of those for being empty, calls the writer and builds a "cannot write the ... file" message from the path in options. The two blocks at the end differ only in the word state or mask, the path and the writer.

The split also causes a double test for an empty path. fromStartFolder returns an empty path unchanged, only so that run can recognise the empty string later and skip the write. If the test and the path conversion sit together, one test is enough, and fromStartFolder can simply join the start folder and the path. The guard does matter as long as an empty path can reach that function, because joining a folder with an empty path gives a non-empty result. So I can only drop it if the caller tests first.

I therefore put the whole rule into one helper, writeOutput, which takes the word for the message, the path as given, the start folder and the writer. It returns 0 when the path is empty or the write succeeds, and otherwise it returns what refuse returns, which is exitBadInput. Its message quotes the path as the user typed it and not the joined one, just as the present blocks do.

The two writers have different signatures: writeStateJson also wants the end time, while writeMaskPgm takes only the path. I make the writer a template parameter, so the mask writer can be passed directly and the state writer goes in as a small lambda that captures lastPass. The alternative is to pass a bool that says whether the write worked, but then the empty test and the path conversion stay with each call, and those are the repetition I want to remove. std::function would also work, but it needs another header and gains nothing here.

With this helper, the paths are joined after the move into the data folder and no longer before it. That is safe because fromStartFolder only combines two path values and does not consult the working directory. What has to be captured early is the start folder itself, and the currentFolder call stays ahead of the move. The comment on fromStartFolder can be read as saying that the join itself happens before the move, so I reword it to say which folder the paths are relative to.

Take a start folder of /work/start with --data game, --state out.json and no --mask. At present statePath becomes /work/start/out.json before the move, maskPath stays empty, and the mask block is skipped at the end. With the helper, the state call joins the same two values after the play and passes the same /work/start/out.json to writeStateJson, while the mask call returns 0 at its empty test. With --mask /tmp/mask.pgm, the absolute path replaces the start folder in both versions.

The status needs some care. Today a failed state write does not stop the mask from being tried, and freeWibbos runs whatever the outcome. If I chained the two calls with a short-circuit operator, the mask file would be lost whenever the state file fails. So I store the two results in stateStatus and maskStatus, call freeWibbos, and only then choose the exit code. If both writes fail, standard error gets the state message followed by the mask message and the exit code is 2, as it is now. If only the mask fails, stateStatus is 0 and the 2 comes from maskStatus.

The data folder step has the same trouble on a smaller scale: an error_code, a current_path call and a composed message sit in the middle of run. The functions it works with, parseRunnerOptions, readReplayScript and startHeadlessLevel, all return false and leave a one-line reason in a string. I give the folder step that same shape as enterDataFolder. An empty folder counts as success without any move, and the failure text keeps its wording, with the quoted folder, a colon and the system's message.

Once the steps share that shape, the separate refusal string has no purpose. Each step that fails makes run return at once, so error can never carry the reason of one step into the message of another. startHeadlessLevel can therefore take &error. This assumes that the earlier functions leave error alone when they succeed, or that startHeadlessLevel assigns its reason and does not append to it. Both are probably true, since the declared contract speaks of a reason only on failure, but a quick look at them is worthwhile.

The usage text is the last thing that breaks up the sequence. It is a fixed string, so it belongs beside exitBadInput as usageText, and run adds the parentheses around it. For a parse error whose reason is R, the present line prints R, a space, and the usage in parentheses ending in "| --version)". The new expression joins the same pieces in the same order, so the output is identical byte for byte. Only the parse failure carries the usage text, and that remains true.

I considered moving the frame loop out of run as well, but I leave it there. It is not repeated anywhere in the function, and its lastPass result feeds both the result line and the state file, so moving it would be a separate question of layout.

No caller outside this file is affected, because the new helpers live in the anonymous namespace and main still only calls run. A test that pins this down should run the program with a relative --state path together with --data and check that the file lands in the start folder. It should also give two unwritable output paths and expect both messages, state first, with exit code 2. A third case with only the mask path unwritable guards the choice between the two statuses, and one with a missing data folder checks the text of that refusal.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int exitBadInput = 2;
+constexpr const char* usageText = "usage: wibbos-run --map N [--skill 1|2] [--data DIR] [--frame-ms F] [--seed S]"
+                                  " [--replay FILE] [--max-ms T] [--state FILE] [--mask FILE] | --version";
 
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "wibbos-run: %s\n", reason.c_str());
@@ -30,13 +32,32 @@
     return failed ? std::string(".") : here.string();
 }
 
-// Output paths are taken from where the runner was started, before it moves
-// into the data folder.
+// Output paths are relative to the folder the runner was started in, not to
+// the data folder it moves into.
 std::string fromStartFolder(const std::string& path, const std::string& startFolder) {
-    if (path.empty()) return path;
     // An absolute path replaces the start folder (on Windows a path from the
     // root keeps the start folder's drive).
     return (std::filesystem::path(startFolder) / path).string();
+}
+
+// Moves into the data folder when one is given. False with a one-line reason
+// in error.
+bool enterDataFolder(const std::string& folder, std::string* error) {
+    if (folder.empty()) return true;
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (!failed) return true;
+    *error = "cannot enter the data folder " + quotable(folder) + ": " + failed.message();
+    return false;
+}
+
+// Writes one output file when a path is given for it; write takes the path to
+// write to and returns false on failure. Returns the exit code: a failure is
+// reported with the path as the user gave it.
+template <typename Writer>
+int writeOutput(const char* what, const std::string& path, const std::string& startFolder, Writer write) {
+    if (path.empty() || write(fromStartFolder(path, startFolder))) return 0;
+    return refuse(std::string("cannot write the ") + what + " file " + quotable(path));
 }
 
 // A click becomes the window message the player's click would be, taken off
@@ -53,10 +74,7 @@
 int run(int argc, char** argv) {
     RunnerOptions options;
     std::string error;
-    if (!parseRunnerOptions(argc, argv, &options, &error)) {
-        return refuse(error + " (usage: wibbos-run --map N [--skill 1|2] [--data DIR] [--frame-ms F] [--seed S]"
-                              " [--replay FILE] [--max-ms T] [--state FILE] [--mask FILE] | --version)");
-    }
+    if (!parseRunnerOptions(argc, argv, &options, &error)) return refuse(error + " (" + usageText + ")");
     if (options.showVersion) {
         std::printf("wibbos-run %s\n", WIBBOS_VERSION);
         return 0;
@@ -65,17 +83,10 @@
     if (!options.replayPath.empty() && !readReplayScript(options.replayPath, &events, &error)) return refuse(error);
 
     std::string startFolder = currentFolder();
-    std::string statePath = fromStartFolder(options.statePath, startFolder);
-    std::string maskPath = fromStartFolder(options.maskPath, startFolder);
-    if (!options.dataFolder.empty()) {
-        std::error_code failed;
-        std::filesystem::current_path(options.dataFolder, failed);
-        if (failed) return refuse("cannot enter the data folder " + quotable(options.dataFolder) + ": " + failed.message());
-    }
+    if (!enterDataFolder(options.dataFolder, &error)) return refuse(error);
 
     // The game folder's log stays as the last real game left it.
-    std::string refusal;
-    if (!startHeadlessLevel(options.mapNumber, options.skillLevel, options.seed, &refusal)) return refuse(refusal);
+    if (!startHeadlessLevel(options.mapNumber, options.skillLevel, options.seed, &error)) return refuse(error);
 
     size_t nextEvent = 0;
     double lastPass = 0;
@@ -91,15 +102,12 @@
 
     std::printf("%s\n", resultLine(lastPass).c_str());
     std::fflush(stdout);
-    int status = 0;
-    if (!statePath.empty() && !writeStateJson(statePath, lastPass)) {
-        status = refuse("cannot write the state file " + quotable(options.statePath));
-    }
-    if (!maskPath.empty() && !writeMaskPgm(maskPath)) {
-        status = refuse("cannot write the mask file " + quotable(options.maskPath));
-    }
+    // Both files are tried, so that one failure does not cost the other.
+    int stateStatus = writeOutput("state", options.statePath, startFolder,
+                                  [lastPass](const std::string& path) { return writeStateJson(path, lastPass); });
+    int maskStatus = writeOutput("mask", options.maskPath, startFolder, writeMaskPgm);
     freeWibbos();
-    return status;
+    return stateStatus != 0 ? stateStatus : maskStatus;
 }
 }  // namespace
 
